On a desk with several displays, the program always sizes its window for the first display and centres it there, even when the user is working at another one. The window should open on the display the pointer is on, at the largest whole scale that fits that display. Scripts and fixed set-ups need a choice that does not depend on the pointer, so setting CREWDESK_DISPLAY to a display's number, counted from 1, should decide instead. A value that names no connected display should be ignored. With one display, the window should open as it does today.

The constructor fixes the display in two ways. It passes index 0 to `SDL_GetDisplayUsableBounds`, so the scale always comes from the first display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, and in SDL that value also means centred on display 0. Someone working at a second display has to drag the window over at every start, and its size was chosen for a different screen.

The size and the position must follow the same display. If I changed only the position, the second display would get a window scaled for the first, which could be too small or could overflow it. So I choose one index first, use it for the usable bounds, and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The cast to `int` is there because that macro yields an unsigned value, while `SDL_CreateWindow` takes `int` coordinates.

The pointer is the best hint available before the program has a window of its own. `displayUnderPointer` reads it with `SDL_GetGlobalMouseState` and looks for the display whose full bounds contain it. I use the full bounds here and not the usable ones, because a pointer resting on a task bar is still on that display. SDL has a direct call for finding the display at a point, but only in its later 2.x releases. A short loop with `SDL_PointInRect` avoids raising the SDL version the program needs.

The pointer alone is not enough. The same command could open at scale 2 or scale 3 depending on where the mouse was left, which is bad for a scripted start and for timing runs, where the amount of pixels drawn matters. `CREWDESK_DISPLAY` settles that, and its name follows the existing `CREWDESK_LATENCY_LOG`. I count from 1 because people number their displays that way, and `requestedDisplay` subtracts 1 to get SDL's index.

Take two displays side by side: the first has a usable area of 1280x1024, and the second, starting at x = 1280, has 2560x1440. The pointer is at (2000, 500). Today `largestPageScale(1280, 1024)` gives 2, so a 1280x960 window opens on the first display. With the new choice the loop stops at index 1, `largestPageScale(2560, 1440)` gives 3, and a 1920x1440 window opens centred on the second. With `CREWDESK_DISPLAY=1` the index is 0 again, and the result is the same as today's wherever the pointer is.

A bad value should not stop an editor from opening, so it falls back to the pointer. The parse accepts a value only if `std::from_chars` consumes the whole text and the number lies between 1 and the display count. With two displays, "3", "0", "2x" and an empty value are all passed over. I do not need the error code separately: a failed conversion leaves `number` at 0, and the lower bound rejects that. `std::atoi` would be shorter, but it would read "2x" as 2.

Some systems do not tell a program where the pointer is. SDL then probably reports (0, 0), which picks the display at the origin, usually the first one. If no display contains the point, the function returns 0, which is today's choice. On Wayland the compositor places windows itself, so there the index probably affects only the scale. If the usable bounds of the chosen display cannot be read, `scale` keeps its initial 1, as it does now for the first display.

A test with SDL's dummy video driver should show that the window still opens with one display, both without the variable and with it set to "1", "2" and "x", since the last two fall back to the pointer. The choice between displays needs a set-up with at least two of them. There I would check that the window's display index matches the pointer's display, that the variable overrides the pointer, and that the window's size is the whole scale for the display it opened on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,40 @@
 namespace crewdesk {
 
 namespace {
+
+// The environment variable that names the display to open on, counted from 1.
+constexpr const char* displayVariable = "CREWDESK_DISPLAY";
+
+// The index of the display the user asked for; none when the variable is not set or its
+// value is not the number of one of the displays.
+std::optional<int> requestedDisplay(int displays) {
+    const char* request = std::getenv(displayVariable);
+    if (request == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = request;
+    const char* end = text.data() + text.size();
+    int number = 0;  // stays 0 when the text is no number
+    const char* rest = std::from_chars(text.data(), end, number).ptr;
+    if (rest != end || number < 1 || number > displays) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The index of the display the pointer is on, most likely the one the user works at;
+// the first display when the pointer is on none.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 bool isKeyEvent(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
@@ -66,11 +101,16 @@
     }
     SDL_Rect usable{};
     int scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // The scale and the position go by the same display, as displays differ in size.
+    const int displays = SDL_GetNumVideoDisplays();
+    const std::optional<int> requested = requestedDisplay(displays);
+    const int display = requested ? *requested : displayUnderPointer(displays);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         scale = largestPageScale(usable.w, usable.h);
     }
-    window_ = SDL_CreateWindow(programTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               pageWidth * scale, pageHeight * scale,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(programTitle, centred, centred, pageWidth * scale,
+                               pageHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) {
         SDL_SetWindowMinimumSize(window_, pageWidth, pageHeight);
